The page tests compress an index page and check that it reads back only for MySQL's own layout. Nothing of that kind covers PAGE_COMPRESSED tablespaces, so a decoder that refused every good page of theirs could pass unnoticed. Please add read-back coverage for the older PAGE_COMPRESSED form with zlib and lz4, and for the full_crc32 form with zlib. Streams that hold less than a whole page should be covered too, as should pages stored uncompressed under either kind of flags or plain DYNAMIC ones. The MySQL cases must keep checking what they check now.

The MySQL read-back test builds an index page, compresses its body, places the stream behind control bytes, and reads the result through `Tablespace`. That is the strongest kind of check for a decompressor, because it compares a whole page with a known original. The same thing is missing for PAGE_COMPRESSED tablespaces. Refusal checks alone cannot fill the gap, since a decoder that refuses everything satisfies them.

The material for a read-back test already exists, but it sits inside the MySQL test body. The 40-record page, the choice between `LZ4_compress_default` and `compress2`, and the four-page image are all written out in place. Writing the same steps again for another layout would give two copies that can drift apart. I therefore move those three steps into helpers next to `PageZero` and let the MySQL test call them, so that the new tests add mostly their own layout and expectations.

The layouts come from the description in the page compression header. In the older form the page type is 34354, the algorithm is in bytes 26..33, the stream length is in bytes 38..39 and the stream starts at 40. In the full_crc32 form bit 15 of the page type is set, the low byte of the type is the stored size divided by 256, and the stream starts at 26. `StorePageCompressed` writes either layout, depending on a flag.

One difference from MySQL's layout matters. MySQL compresses only the bytes after the 38-byte FIL header, which is why its test works on 16346 bytes and then corrects bytes 26..33 of the expected page. `DecompressPageCompressed` is documented to succeed only when the stream gives a whole page, so for PAGE_COMPRESSED I compress all 16384 bytes, header included. The expected result is then simply `plain`, with no bytes to patch.

For full_crc32 the stored size has to be computed. I count 26 header bytes, the stream and 4 checksum bytes, and round up to a multiple of 256. A stream of 300 bytes gives 26 + 300 + 4 = 330, which rounds up to 512, so the type field becomes 0x8002. In the older form the same stream simply has the length 300 at bytes 38..39. The checksum bytes stay zero, which is fine because `ReadPage` is documented not to check compressed pages.

I leave lz4 out of the full_crc32 cases on purpose. For that combination the header says that a byte 5 before the stored end gives the exact length, but it does not spell out how that byte is to be combined with the rounded size. A test that guessed the rule would pin down my guess and not the program's contract. With zlib the question does not arise, because a zlib stream marks its own end. The older form stores the exact length for every algorithm, so lz4 is safe there.

The second group of cases uses a stream that is perfectly valid but too short: it holds only the first 8192 bytes of the page. This is more interesting than random damage, because the compression library itself has nothing to complain about, and only a check of the resulting size can refuse the page. `ReadPage` promises zeros and a reason in `problem` for a page that does not decompress, so the test expects a non-empty `problem` and 16384 zero bytes. I do not compare the exact message, since the header does not fix its text.

Every new case goes through `Tablespace::ReadPage` and not directly through the decompressor. That way page 0's flags, the detection of a compressed page and the decompression are all exercised together, just as for a real tablespace. `ReadPage` returns true for a page below the page count even when the page cannot be decompressed, so the return value alone says little, and `problem` and the page contents carry the actual check.

I also start `problem` with a leftover text in the new tests. The header says that `problem` is emptied when the page is read properly, and an initially empty string could never show a failure to do so. With the leftover text, a successful read has to clear it before `EXPECT_EQ(problem, "")` passes. In the short cases `problem` must be non-empty and must also differ from the leftover, because otherwise the leftover itself would satisfy the check.

The remaining gap is the page that is not compressed at all. A PAGE_COMPRESSED tablespace compresses a page only when that saves space, so ordinary index pages of type 17855 occur among compressed ones. That number is 0x45BF, whose bit 15 is clear, and it is not 34354 either, so neither form should take the page for a compressed one. The new test stores the plain page under the flags 0x21, 0x10021 and 0x35 and expects it back byte for byte.

Moving the compression into `CompressBytes` changes how a compressor failure shows up. At present the zlib branch asserts `Z_OK`, while the lz4 branch takes whatever `LZ4_compress_default` returns, including the 0 that means failure. The helper returns a vector, so an `ASSERT_` macro cannot be used inside it. It returns an empty stream on failure instead, and each caller asserts that the stream is not empty. The zlib return code is no longer printed, but both compressors are now checked.

The helper resizes the stream to its real length before returning it. The MySQL test can then write `stream.size()` at bytes 32..33 and copy the entire vector, so the separate `length` variable and its cast to `long` are no longer needed. The algorithm byte still decides the compressor in the same way: 2 selects LZ4 and any other number selects zlib at level 6. The case for another algorithm therefore still carries a good stream and is refused for its algorithm byte alone.

The values that the MySQL cases feed to the reader do not change. The page has the same 40 records, the compressed range is still the 16346 bytes from offset 38, and the stored page is still page 3 behind flags of 0x21 and two zero pages. `IndexPageThree` returns a copy of the page image's bytes, so nothing refers to the builder after it is gone. The image vector stays a named local in each test, which matters because `ByteView` does not own its bytes.

The helpers use `std::copy`, as the MySQL test already does, so I include `<algorithm>` directly and no longer depend on another header to bring it in. Everything else comes from headers already included. What still has to be confirmed by running the tests is that the decoder keeps to its documented contract in the newly covered cases. If one of them fails, the place to look is probably the decoder and not the expectation.

@@ -4,6 +4,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,62 @@
   // Byte i takes bits 24-8i and up, so the most significant byte lands at 54 and the least at 57.
   for (int i = 0; i < 4; ++i) page[54 + i] = static_cast<uint8_t>(flags >> (24 - 8 * i));
   return page;
+}
+
+// Page 3, compact, with 40 records. Each has a NULL-bitmap byte of 0, a length byte of 3 and 20
+// data bytes whose fourth byte is the id.
+std::vector<uint8_t> IndexPageThree() {
+  testing_util::PageImage original(3, true);
+  for (uint32_t id = 1; id <= 40; ++id) {
+    std::string data(17, '\0');
+    data[3] = static_cast<char>(id);
+    original.AddCompact({0x00, 0x03}, 0, 0, data + "abc");
+  }
+  return original.bytes();
+}
+
+// The `size` bytes at `data` as one stream: LZ4 for algorithm 2, zlib level 6 for any other
+// number. Empty when the compressor fails.
+std::vector<uint8_t> CompressBytes(const uint8_t* data, size_t size, unsigned algorithm) {
+  // Room for both compressors' bounds together, so either one fits.
+  std::vector<uint8_t> stream(compressBound(size) + LZ4_compressBound(static_cast<int>(size)));
+  uLongf length = static_cast<uLongf>(stream.size());
+  if (algorithm == 2) {
+    length = static_cast<uLongf>(LZ4_compress_default(
+        reinterpret_cast<const char*>(data), reinterpret_cast<char*>(stream.data()),
+        static_cast<int>(size), static_cast<int>(stream.size())));
+  } else if (compress2(stream.data(), &length, data, size, 6) != Z_OK) {
+    length = 0;
+  }
+  stream.resize(length);
+  return stream;
+}
+
+// `stream` behind the FIL header of `plain`, as a PAGE_COMPRESSED tablespace stores it. The older
+// form has the algorithm at 26..33, the stream length at 38..39 and the stream from 40.
+std::vector<uint8_t> StorePageCompressed(const std::vector<uint8_t>& plain, bool fullCrc32,
+                                         unsigned algorithm, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> stored(kInnoPageSize, 0);
+  std::copy(plain.begin(), plain.begin() + 38, stored.begin());
+  if (fullCrc32) {
+    // 26 header bytes, the stream and 4 checksum bytes, rounded up to a multiple of 256.
+    const size_t size = (26 + stream.size() + 4 + 255) / 256 * 256;
+    testing_util::PutBe(&stored, 24, 0x8000 + size / 256, 2);
+  } else {
+    testing_util::PutBe(&stored, 24, kPageTypePageCompressed, 2);
+    testing_util::PutBe(&stored, 26, algorithm, 8);
+    testing_util::PutBe(&stored, 38, stream.size(), 2);
+  }
+  std::copy(stream.begin(), stream.end(), stored.begin() + (fullCrc32 ? 26 : 40));
+  return stored;
+}
+
+// A tablespace whose page 0 has `flags`, whose pages 1 and 2 are zero and whose page 3 is `stored`.
+std::vector<uint8_t> ImageWithPageThree(uint32_t flags, const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> image = PageZero(flags, kInnoPageSize);
+  image.resize(3 * kInnoPageSize, 0);
+  image.insert(image.end(), stored.begin(), stored.end());
+  return image;
 }
 
 // Each row pairs the raw flags with the fields they must decode to. Physical and logical sizes
@@ -116,6 +173,45 @@
   }
 }
 
+// A PAGE_COMPRESSED page reads back as it was, FIL header included, when its stream holds the whole
+// page. A sound stream of fewer bytes is refused.
+TEST(CompressedPages, WholePagesReadBack) {
+  const std::vector<uint8_t> plain = IndexPageThree();
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    bool fullCrc32;
+    unsigned algorithm;
+    size_t compressed;  // bytes of the page that the stream holds
+  } cases[] = {
+      {"older form, zlib", 0x10021, false, 1, kInnoPageSize},
+      {"older form, lz4", 0x10021, false, 2, kInnoPageSize},
+      {"full_crc32, zlib", 0x35, true, 1, kInnoPageSize},
+      {"older form, zlib, half a page", 0x10021, false, 1, kInnoPageSize / 2},
+      {"older form, lz4, half a page", 0x10021, false, 2, kInnoPageSize / 2},
+      {"full_crc32, zlib, half a page", 0x35, true, 1, kInnoPageSize / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> stream = CompressBytes(plain.data(), c.compressed, c.algorithm);
+    ASSERT_FALSE(stream.empty());
+    const std::vector<uint8_t> image =
+        ImageWithPageThree(c.flags, StorePageCompressed(plain, c.fullCrc32, c.algorithm, stream));
+    Tablespace space{ByteView(image)};
+    std::vector<uint8_t> page;
+    std::string problem = "left over";
+    ASSERT_TRUE(space.ReadPage(3, &page, &problem));
+    if (c.compressed == kInnoPageSize) {
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(page, plain);
+    } else {
+      EXPECT_NE(problem, "");
+      EXPECT_NE(problem, "left over");
+      EXPECT_EQ(page, std::vector<uint8_t>(kInnoPageSize, 0));
+    }
+  }
+}
+
 // Zip pages of raw sizes are handed straight to `DecompressZipPage`, with no tablespace around
 // them.
 TEST(CompressedPages, ZipPagesThatCannotBeRebuiltAreRefused) {
@@ -150,15 +246,7 @@
 // header (which then holds the compression's control bytes at 26..33) and
 // page type included.
 TEST(MySqlCompressedPages, ReadBackAsTheyWere) {
-  // Page 3, compact, with 40 records. Each has a NULL-bitmap byte of 0, a length byte of 3 and 20
-  // data bytes whose fourth byte is the id.
-  testing_util::PageImage original(3, true);
-  for (uint32_t id = 1; id <= 40; ++id) {
-    std::string data(17, '\0');
-    data[3] = static_cast<char>(id);
-    original.AddCompact({0x00, 0x03}, 0, 0, data + "abc");
-  }
-  const std::vector<uint8_t>& plain = original.bytes();
+  const std::vector<uint8_t> plain = IndexPageThree();
   struct Case {
     const char* name;
     uint8_t algorithm;
@@ -176,21 +264,10 @@
     SCOPED_TRACE(c.name);
     // Only the body after the 38-byte FIL header is compressed: 16384 - 38 = 16346 bytes.
     const size_t original_size = kInnoPageSize - 38;
-    // Sized for the worse of both compressors' bounds, so either one fits.
-    std::vector<uint8_t> stream(compressBound(original_size) + LZ4_compressBound(static_cast<int>(original_size)));
-    size_t length = 0;
     // Only algorithm 2 uses LZ4. Algorithms 1 and 3 get a zlib level-6 stream, so the "another
     // algorithm" case is refused for its algorithm byte alone.
-    if (c.algorithm == 2) {
-      length = static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(plain.data() + 38),
-                                                        reinterpret_cast<char*>(stream.data()),
-                                                        static_cast<int>(original_size),
-                                                        static_cast<int>(stream.size())));
-    } else {
-      uLongf got = static_cast<uLongf>(stream.size());
-      ASSERT_EQ(compress2(stream.data(), &got, plain.data() + 38, original_size, 6), Z_OK);
-      length = got;
-    }
+    const std::vector<uint8_t> stream = CompressBytes(plain.data() + 38, original_size, c.algorithm);
+    ASSERT_FALSE(stream.empty());
     std::vector<uint8_t> stored(kInnoPageSize, 0);
     std::copy(plain.begin(), plain.begin() + 38, stored.begin());
     // The stored layout is: type at 24, version at 26, algorithm at 27, the original type 17855 at
@@ -201,14 +278,11 @@
     testing_util::PutBe(&stored, 27, c.algorithm, 1);
     testing_util::PutBe(&stored, 28, 17855, 2);
     testing_util::PutBe(&stored, 30, original_size, 2);
-    testing_util::PutBe(&stored, 32, length, 2);
-    std::copy(stream.begin(), stream.begin() + static_cast<long>(length), stored.begin() + 38);
-
-    // Page 0 takes the 0x21 flags and pages 1 and 2 stay zero. The stored page is appended as page
-    // 3, so `ReadPage(3)` reaches it.
-    std::vector<uint8_t> image = PageZero(0x21, kInnoPageSize);  // MySQL's DYNAMIC tablespace
-    image.resize(3 * kInnoPageSize, 0);
-    image.insert(image.end(), stored.begin(), stored.end());
+    testing_util::PutBe(&stored, 32, stream.size(), 2);
+    std::copy(stream.begin(), stream.end(), stored.begin() + 38);
+
+    // 0x21 are the flags of MySQL's DYNAMIC tablespace.
+    const std::vector<uint8_t> image = ImageWithPageThree(0x21, stored);
     Tablespace space{ByteView(image)};
     std::vector<uint8_t> page;
     std::string problem;
@@ -228,5 +302,22 @@
   }
 }
 
+// A page is stored as it is when compressing it saves no space. It reads back unchanged, whether or
+// not the flags announce compressed pages.
+TEST(StoredPages, UncompressedPagesReadAsStored) {
+  const std::vector<uint8_t> plain = IndexPageThree();
+  // DYNAMIC, the older PAGE_COMPRESSED form, and full_crc32 with zlib.
+  for (uint32_t flags : {0x21u, 0x10021u, 0x35u}) {
+    SCOPED_TRACE(flags);
+    const std::vector<uint8_t> image = ImageWithPageThree(flags, plain);
+    Tablespace space{ByteView(image)};
+    std::vector<uint8_t> page;
+    std::string problem = "left over";
+    ASSERT_TRUE(space.ReadPage(3, &page, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(page, plain);
+  }
+}
+
 }  // namespace
 }  // namespace qm
